A chart records the three-branch punishments 丑戌未 and 寅巳申 only when all three members are present. Some schools already count two different members, such as 丑 with 戌, as that punishment, and there is no way to get this reading. Please provide a build option, GZ_PARTIAL_PUNISHMENT, that records it with the existing slot and values. Default builds must keep producing the charts they produce today.

The pair loop asks BranchPairRelation for one relation per pair of pillars, and the order it tries is 自刑, 相冲, 六合, 六害, 半三合, 子卯 刑. Membership of a three-branch punishment is not on that list. 丑戌未 and 寅巳申 exist as rows of kTriples with slot kRelPunish3, and a row there describes three branches by product and sum. A chart with 丑 and 戌 but no 未 therefore has no punishment recorded for that pair, which is right for a strict reading and wrong for schools that accept two members.

Because schools differ, this should be a choice and not a new default. A macro that defaults to 0 lets a build opt in without any change to the interface of CBaZiEx. I do not want to put the new case into BranchPairRelation: it returns a single relation, so 寅巳, which is already a 六害, would have to give up either the harm or the punishment. Recording the punishment separately in kRelPunish3 keeps both. I also reuse the values 2 and 3 from the table, because code that reads the slot probably knows only those. Whether its wording suits an incomplete group still has to be checked before someone turns the option on.

The membership test can come from the kTriples rows themselves, so the groups are not spelled out twice. For a pair, the rule's sum gives the third member, and the product then confirms or rejects it. Take 丑 = 2 and 戌 = 11. Today the pair leaves kRelPunish3 at whatever it was, since no pair relation covers it. With the option on, the 丑戌未 rule gives 21 − 13 = 8, and 2 · 11 · 8 = 176 matches, so both pillars get value 2. For 寅 = 3 and 巳 = 6, the first rule gives 12 and a product of 216, which fails. The second gives 9 and 162, which matches, so both pillars get value 3 and the harm stays in its own slot.

Repeated branches must not count as two members. 丑 with 丑 gives a third member of 17 and a product of 68 under the first rule, then 14 and 56 under the second, so neither matches. 亥 is harmless whether it is counted as 0 or 12, because neither 176 nor 162 is a multiple of 12 or equal to zero. No branch belongs to both groups, so several matching pairs in one chart can only write the same value to a pillar again.

The comment above BranchPairRelation speaks of the one relation that the chart records for two branches, so it needs a remark about the option. A test should pin down that a default build leaves kRelPunish3 at −1 for 丑 and 戌 without 未. A build with the option should give 2 for that pair, 3 for 寅巳 with the harm still present, and nothing for 丑丑.

@@ -24,7 +24,7 @@
 
 // The one relation of two branches that the chart records, tried in this
 // order: 自刑, 相冲, 六合, 六害, 半三合, 子卯 刑. Sets slot and value; false
-// when there is none.
+// when there is none. GZ_PARTIAL_PUNISHMENT can add a 三刑 beside it.
 bool BranchPairRelation(int f, int l, int& slot, int& value) {
     if (f == l) {
         if (f != 亥 && f != 辰 && f != 午 && f != 酉) return false;
@@ -66,6 +66,25 @@
     {162, 18, kRelPunish3, 3},      // 寅巳申
 };
 
+// Build option: with 1, two different members of 丑戌未 or 寅巳申 already count
+// as that punishment; with 0, the default, it takes all three.
+#ifndef GZ_PARTIAL_PUNISHMENT
+#define GZ_PARTIAL_PUNISHMENT 0
+#endif
+constexpr bool kPartialPunishment = GZ_PARTIAL_PUNISHMENT != 0;
+
+// The kRelPunish3 value of the three-branch punishment that two different
+// branches share, or −1. The sum of a rule gives the third member, and the
+// product then matches only if both branches belong to the group.
+int SharedPunishment(int f, int l) {
+    for (const TripleRule& r : kTriples) {
+        if (r.slot != kRelPunish3) continue;
+        int third = r.sum - f - l;
+        if (f * l * third == r.product) return r.value;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CBaZiEx::FindRelations() {
@@ -82,9 +101,13 @@
         for (int j = i + 1; j < 4; ++j) {
             int code = StemCombination(sym::StemOf(pillars[i]), sym::StemOf(pillars[j]));
             if (code >= 0) chart.stemInfo[i].combination = chart.stemInfo[j].combination = static_cast<int16_t>(code);
+            int f = sym::BranchOf(pillars[i]), l = sym::BranchOf(pillars[j]);
             int slot, value;
-            if (BranchPairRelation(sym::BranchOf(pillars[i]), sym::BranchOf(pillars[j]), slot, value))
-                set({i, j}, slot, value);
+            if (BranchPairRelation(f, l, slot, value)) set({i, j}, slot, value);
+            if (kPartialPunishment) {
+                int punishment = SharedPunishment(f, l);
+                if (punishment >= 0) set({i, j}, kRelPunish3, punishment);
+            }
         }
 
     int b12[4], product4 = 1, sum4 = 0;
